The PKCS#15 view tests through pcscd leave part of the view's interface unchecked. They do not cover lookup by index, PIN lookup by identifier, an index at the count, the empty record of a failed certificate or key lookup, or SetCard. They also do not check which files are read when a PIN, a key or the label is the first thing asked, or whether one view gives the right records as cards of different profiles follow each other. Please cover these, so that a view that mixes up records, reads too much or keeps old data is caught. Keep the existing checks at least as strict.

The tests look at the view mostly through a few lookups. For PINs they use the reference, for certificates and keys the identifier, and the number of records is checked by the count functions. The view also offers GetPin, GetCert and GetPrivKey by index, GetPinByID, and SetCard beside Clear. A fault in any of those would pass unnoticed here, although code that lists a card's objects naturally goes by index.

The failed lookup is checked too weakly. The line for reference 0x99 looks only at bValid. The view's contract says that a lookup that finds nothing gives a record with bValid false, every number 0 and every string empty. Suppose the view returned the authentication PIN's label with bValid false: the present check passes, because it never looks at csLabel. Comparing the result with a default tPin fails on that label. It also still fails when bValid is true, so the old condition is contained in the new one.

For the index functions I do not want to fix an order. The order of the records follows the directory files, and these tests have no reason to depend on it. Instead I collect the records by index and require that the record found by reference or identifier occurs in the list exactly once. For the PINs, the signature PIN has identifier 2 and the count is 2, so indexes 0 and 1 must give the two PINs in some order. If GetPin(1) wrongly returned the same record as GetPin(0), one PIN would occur twice and the other not at all, and both counts would fail.

An obvious alternative is a loop that takes each record by index and looks it up again by its own identifier. That has a hole: if the index function returned an empty record, its identifier would be 0, the lookup for 0 would find nothing and give an empty record too, and the two would compare equal. Counting a record known from another lookup closes that hole. The record types already have operator==, so std::count from <algorithm> is enough and no helper is needed.

Certificates need a little more care. There are four of them, and these checks know the identifiers 0x45, 0x46 and 0x51. I look for those three in the list and make no claim about the fourth one's identifier. This also helps the check that 0x45 is not an authority: an empty record has bAuthority false as well, so taken alone that line would accept a lookup that found nothing. With the count, an empty record for 0x45 gives 0 occurrences instead of 1.

An index at the count must raise an error, VELNA_ERR_PARAM_RANGE by the view's contract. For the certificates that is GetCert(4), which nothing here calls today. I use EXPECT_ANY_THROW, which pins down that an exception comes instead of a record but not which code it carries. Checking the code would need the exception class's declaration, and I would have to confirm which header gives it. The weaker check already catches a read past the end that quietly returns something.

The reading order deserves a test per starting point. The path constants name separate files for PINs, certificates and keys, but a sequence of questions on one view cannot show what a later question would have read on its own, because EF.DIR and the ODF are already known by then. I therefore put first questions in a small table with the files each must cause to be read. GetPrivKey(0) on a new view must give EF_DIR, ODF and PRKDF in that order. If the view also read the AODF on the way to a key, the recorded list would have a fourth entry and the comparison would fail.

Each of those questions gets a newly inserted card and a new view. Clearing one view and asking again on the same card object would be quicker, but the card reads files through a cache, and whether a second read of a directory file reaches the recording depends on its caching rule. A new card object avoids that dependence for the part of the cache that is in memory, though not for the part on disk. The cost is one insertion and removal per question, six in all, which is acceptable for tests that already go through pcscd.

SetCard differs from Clear in exactly one respect: it binds the card and keeps what was read. The natural place to check it is right after the point where everything is known and both the file list and the command log are empty. Binding the card again and asking for the keys, a certificate and the label must leave both empty. If SetCard forgot its data as Clear does, the first question would read EF.DIR again and filesRead would no longer be empty. The Clear that follows still starts from an empty list, so its expected reads remain the same.

The last gap is the way a reader really uses the view. A reader owns one view, binds it to every new card and clears it when the card goes. A test that takes one view through the profiles covers this. After each insertion the counts must again be 2, 4 and 2, so records that pile up would show as 4 PINs on the second card. The key references must be those of the present profile, and the serial number must match that card's own TokenInfo, so stale data shows wherever those values differ between profiles.

In that test the view is cleared with a null card before the card object is destroyed. Clear allows null, and this way the view never holds a pointer to a card that is gone. The fixture's TearDown inside the loop waits until pcscd has seen the card leave, and running it once more at the end of the test is harmless because the control connection is released by then.

An identifier for failed lookups has to be one that no object has. I choose 0x7777 because the known identifiers all fit in one byte, and I keep 0x99 as the unused PIN reference. The comment at the top of the tests also needs to say that the lookups are compared with each other and that one view follows several cards. Nothing in the view itself changes; these checks only hold it to what its interface already promises.

@@ -1,8 +1,11 @@
 // The PKCS#15 view over the generated national cards of every profile, through the real pcscd:
-// the records it finds, and that each question reads only the files it needs.
+// the records it finds, the same by index and by identifier, that each question reads only the
+// files it needs, and that one view follows the cards that come and go in its reader.
 #include "cardlayer/P15Parser.h"
 #include "cardlayer/PKCS15.h"
 #include "cardlayer/tests/PcscdP15Support.h"
+
+#include <algorithm>
 
 using namespace Velna;
 using namespace Velna::p15test;
@@ -26,6 +29,25 @@
 const std::string CDF = "3F005F00EF0E";
 const std::string AODF = "3F005F00EF0F";
 
+// No PIN, certificate or key of the generated cards has this identifier.
+const unsigned long kNoSuchID = 0x7777;
+
+// A question put to a view that has read nothing yet, and the files it must read for it.
+struct tFirstQuestion {
+    const char* name;
+    void (*ask)(CPKCS15& view);
+    std::vector<std::string> filesRead;
+};
+
+const tFirstQuestion kFirstQuestions[] = {
+    {"PinCount", [](CPKCS15& view) { view.PinCount(); }, {EF_DIR, ODF, AODF}},
+    {"GetPin", [](CPKCS15& view) { view.GetPin(0); }, {EF_DIR, ODF, AODF}},
+    {"GetCert", [](CPKCS15& view) { view.GetCert(0); }, {EF_DIR, ODF, CDF}},
+    {"PrivKeyCount", [](CPKCS15& view) { view.PrivKeyCount(); }, {EF_DIR, ODF, PRKDF}},
+    {"GetPrivKey", [](CPKCS15& view) { view.GetPrivKey(0); }, {EF_DIR, ODF, PRKDF}},
+    {"GetCardLabel", [](CPKCS15& view) { view.GetCardLabel(); }, {EF_DIR, TOKEN_INFO}},
+};
+
 class Pkcs15ViewThroughPcscd : public PcscdCardTest {};
 
 TEST_F(Pkcs15ViewThroughPcscd, EveryProfileGivesItsPinsCertificatesAndKeys) {
@@ -48,13 +70,28 @@
         const tPin sign = view.GetPinByRef(0x82);
         EXPECT_EQ(2u, sign.ulID);
         EXPECT_EQ("3F00", sign.csPath);
-        EXPECT_FALSE(view.GetPinByRef(0x99).bValid);
+        EXPECT_EQ(auth, view.GetPinByID(1));
+        EXPECT_EQ(sign, view.GetPinByID(2));
+        const std::vector<tPin> pins = {view.GetPin(0), view.GetPin(1)};
+        EXPECT_EQ(1, std::count(pins.begin(), pins.end(), auth));
+        EXPECT_EQ(1, std::count(pins.begin(), pins.end(), sign));
+        EXPECT_ANY_THROW(view.GetPin(view.PinCount()));
+        // A lookup that finds nothing gives an empty record, not only an invalid one.
+        EXPECT_EQ(tPin(), view.GetPinByRef(0x99));
+        EXPECT_EQ(tPin(), view.GetPinByID(kNoSuchID));
 
         ASSERT_EQ(4u, view.CertCount());
         EXPECT_EQ("3F005F00EF09", view.GetCertByID(0x45).csPath);
         EXPECT_EQ("3F005F00EF08", view.GetCertByID(0x46).csPath);
         EXPECT_TRUE(view.GetCertByID(0x51).bAuthority);
         EXPECT_FALSE(view.GetCertByID(0x45).bAuthority);
+        std::vector<tCert> certs;
+        for (unsigned long i = 0; i < view.CertCount(); i++)
+            certs.push_back(view.GetCert(i));
+        for (const unsigned long id : {0x45ul, 0x46ul, 0x51ul})
+            EXPECT_EQ(1, std::count(certs.begin(), certs.end(), view.GetCertByID(id)));
+        EXPECT_ANY_THROW(view.GetCert(view.CertCount()));
+        EXPECT_EQ(tCert(), view.GetCertByID(kNoSuchID));
 
         ASSERT_EQ(2u, view.PrivKeyCount());
         const tPrivKey authKey = view.GetPrivKeyByID(0x45);
@@ -64,6 +101,11 @@
         EXPECT_EQ(0x22u, authKey.ulKeyUsageFlags);
         EXPECT_EQ(profile.signKeyRef, view.GetPrivKeyByID(0x46).ulKeyRef);
         EXPECT_EQ(0x204u, view.GetPrivKeyByID(0x46).ulKeyUsageFlags);
+        const std::vector<tPrivKey> keys = {view.GetPrivKey(0), view.GetPrivKey(1)};
+        EXPECT_EQ(1, std::count(keys.begin(), keys.end(), authKey));
+        EXPECT_EQ(1, std::count(keys.begin(), keys.end(), view.GetPrivKeyByID(0x46)));
+        EXPECT_ANY_THROW(view.GetPrivKey(view.PrivKeyCount()));
+        EXPECT_EQ(tPrivKey(), view.GetPrivKeyByID(kNoSuchID));
 
         const CByteArray tokenInfo = ImageFile(profile.card, TOKEN_INFO);
         EXPECT_EQ(ParseTokenInfo(tokenInfo).csSerial, view.GetSerialNr());
@@ -99,10 +141,50 @@
     EXPECT_TRUE(card.filesRead.empty());
     EXPECT_TRUE(Commands().empty());
 
+    // SetCard binds the card and keeps everything read.
+    view.SetCard(&card);
+    EXPECT_EQ(2u, view.PrivKeyCount());
+    EXPECT_EQ("3F005F00EF09", view.GetCertByID(0x45).csPath);
+    EXPECT_EQ("Torlanda eID", view.GetCardLabel());
+    EXPECT_TRUE(card.filesRead.empty());
+    EXPECT_TRUE(Commands().empty());
+
     // A new card (the same one, connected again) is read again after Clear.
     view.Clear(&card);
     view.GetSerialNr();
     EXPECT_EQ((std::vector<std::string>{EF_DIR, TOKEN_INFO}), card.filesRead);
 }
 
+TEST_F(Pkcs15ViewThroughPcscd, AFirstQuestionReadsOnlyTheFilesOnItsWay) {
+    for (const tFirstQuestion& question : kFirstQuestions) {
+        SCOPED_TRACE(question.name);
+        CRecordingCard& card = Insert("chip1-vob");
+        CPKCS15 view(&context);
+        view.Clear(&card);
+
+        question.ask(view);
+        EXPECT_EQ(question.filesRead, card.filesRead);
+        TearDown();
+    }
+}
+
+TEST_F(Pkcs15ViewThroughPcscd, OneViewFollowsTheCardsOfItsReader) {
+    // As a reader uses its view: bound to every new card, cleared when the card goes.
+    CPKCS15 view(&context);
+    for (const tProfile& profile : kProfiles) {
+        SCOPED_TRACE(profile.card);
+        view.Clear(&Insert(profile.card));
+
+        EXPECT_EQ(2u, view.PinCount());
+        EXPECT_EQ(4u, view.CertCount());
+        EXPECT_EQ(2u, view.PrivKeyCount());
+        EXPECT_EQ(profile.authKeyRef, view.GetPrivKeyByID(0x45).ulKeyRef);
+        EXPECT_EQ(profile.signKeyRef, view.GetPrivKeyByID(0x46).ulKeyRef);
+        EXPECT_EQ(ParseTokenInfo(ImageFile(profile.card, TOKEN_INFO)).csSerial, view.GetSerialNr());
+
+        view.Clear(nullptr);
+        TearDown();
+    }
+}
+
 }  // namespace
